The grid does more work than it needs on input that arrives constantly. Every key press that reaches its edit shortcuts looks up the selection, even a plain letter that no shortcut uses. Asking whether the selection can be deleted looks it up even when neither deleting nor updating is allowed. Each mouse move over a multi-select grid searches for the cell under the pointer, even when the settings rule out both selecting cursors. Please avoid this work where the key or the settings already decide the answer. Shortcuts, cursors and the delete check must behave exactly as now.

HandleEditShortCut computes `selected` from GridClipSelection(this).Kind as soon as it knows the modifiers, after the two configurable shortcuts but before it has looked at which of the fixed shortcut keys was pressed. Only the copy, Ctrl+Delete and Ctrl+X branches read that value. The function is probably asked about every key down in the grid, so ordinary typing and cursor movement pay for a lookup that nobody uses. GridClipSelection has to classify the current selection, which is probably dearer than testing a modifier or a set member, although I still have to check how much dearer.

The simplest cure is to ask about the selection only where a branch needs it. Every shortcut after that point requires ctrlOnly or shiftOnly, so a key with neither can return false at once. The copy branch then tests geaCopy first and looks at the selection only if copying is permitted. A lambda that remembers the selection would also work, but with this arrangement no branch reads the selection more than once before acting, so there would be nothing to remember.

Ctrl+Delete and Ctrl+X do not need their own selection test, because CanDelete makes the same lookup and its default case returns false, which covers selNoneX. Today Ctrl+X with a rectangle selected looks up the selection once for `selected` and again inside CanDelete; afterwards it does so once, before the cut itself starts. If geaCut is not among the edit actions, it does not look at all. The key is still consumed by take() in both cases. For Ctrl+Delete, a missing permission or selection must still return false, since the keyboard's record delete depends on that answer.

As an example, take a plain B with no modifiers that matches neither configurable shortcut. Under the present lines, ctrlOnly and shiftOnly are both false, the selection is looked up, every comparison fails and the function returns false. Under the new lines it returns false right after the two modifier flags, without a lookup. A capital B typed with Shift gets past that test because shiftOnly is true, but it then meets only key comparisons, so it does not touch the selection either.

CanDelete has the same ordering problem. It switches on the selection kind and only then asks whether geoDelete or geoUpdate is allowed. Records and the whole grid need geoDelete, rectangles and columns need geoUpdate, and anything else gives false. If neither operation is allowed, every path through the switch ends in false, so I can answer before the lookup. Edit actions probably ask this question repeatedly while the program is idle. When only one of the two operations is allowed, the kind still matters and the switch has to run as before.

WMSetCursor handles a message that arrives on practically every mouse move. Once its first checks pass, it calls MouseCoord and only afterwards finds out whether a selecting cursor is possible at all. The row cursor needs selRecordsX and an indicator column; the column cursor needs gdoTitles, selColumnsX and no gdoRowSelect. None of that depends on the pointer, so I evaluate it first and, when both are impossible, join the existing path to TCustomGrid::WndProc.

For instance, suppose AllowedSelections holds only selRectangleX. Today a mouse move finds the cell, fails both conditions and leaves `cursor` at nullptr; the new lines skip the search and go straight to the base grid. Testing FIndicatorOffset > 0 is safe, because a cell.X that is at least 0 and below an offset of 0 cannot exist. The checks on the data set's Bof and Eof stay beside the cell test: they concern the current data rather than the settings, and they matter only when the pointer is in the indicator column.

Tests should pin down the results rather than the number of lookups. Ctrl+X and Ctrl+C without a selection must still be consumed without acting, and Ctrl+Delete without a selection must still be declined. CanDelete needs checking for each selection kind with geoDelete alone, geoUpdate alone, both and neither. For the cursor, the useful cases are a grid without an indicator, one with gdoRowSelect, and one that allows only records or only columns.

@@ -42,13 +42,17 @@
 bool TCustomDBGridX::CanDelete() {
   TDataSet* ds = FDataLink->DataSet();
   if (!FDataLink->Active() || !ds || ReadOnly() || ds->IsEmpty() || !ds->CanModify()) return false;
+  const bool mayDelete = FAllowedOperations.Contains(geoDelete);
+  const bool mayUpdate = FAllowedOperations.Contains(geoUpdate);
+  // With neither operation allowed the answer is the same for every selection: do not look it up.
+  if (!mayDelete && !mayUpdate) return false;
   switch (GridClipSelection(this).Kind) {
     case selRecordsX:
     case selAllX:
-      return FAllowedOperations.Contains(geoDelete);
+      return mayDelete;
     case selRectangleX:
     case selColumnsX:
-      return FAllowedOperations.Contains(geoUpdate);
+      return mayUpdate;
     default:
       return false;
   }
@@ -135,14 +139,18 @@
   }
   const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
   const bool shiftOnly = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-  const bool selected = GridClipSelection(this).Kind != selNoneX;
+  // Ordinary typing and navigation leave here. The selection is looked up only by the keys below that
+  // act on it, not for every key press.
+  if (!ctrlOnly && !shiftOnly) return false;
   if (ctrlOnly && (Key == VK_INSERT || Key == 'C')) {
-    if (selected && FEditActions.Contains(geaCopy)) CopyGridToClipboard(this, false);
+    if (FEditActions.Contains(geaCopy) && GridClipSelection(this).Kind != selNoneX)
+      CopyGridToClipboard(this, false);
     return take();
   }
   if (ctrlOnly && Key == VK_DELETE) {
     // A selection that may be cleared is cleared; otherwise the record delete of the keyboard.
-    if (!FEditActions.Contains(geaDelete) || !selected || !CanDelete()) return false;
+    // CanDelete is false without a selection.
+    if (!FEditActions.Contains(geaDelete) || !CanDelete()) return false;
     ClearGridSelection(this, false);
     return take();
   }
@@ -151,7 +159,7 @@
     return take();
   }
   if (ctrlOnly && Key == 'X') {
-    if (selected && CanDelete() && FEditActions.Contains(geaCut)) CutGridToClipboard(this, false);
+    if (FEditActions.Contains(geaCut) && CanDelete()) CutGridToClipboard(this, false);
     return take();
   }
   if ((ctrlOnly && Key == 'V') || (shiftOnly && Key == VK_INSERT)) {
@@ -367,8 +375,13 @@
     return;
   }
   if (FrozenSizingCursor(Message)) return;  // the frozen columns' sizing zone
+  // Whether the settings allow the row and the column selecting cursor anywhere in the grid. Without
+  // either the cell under the mouse need not be searched for on every mouse move.
+  const bool rowCursor = FIndicatorOffset > 0 && FAllowedSelections.Contains(selRecordsX);
+  const bool columnCursor = FDataOptions.Contains(gdoTitles) && !FDataOptions.Contains(gdoRowSelect) &&
+                            FAllowedSelections.Contains(selColumnsX);
   if (LOWORD(Message.LParam) != HTCLIENT || !FDataLink->Active() || !FDataOptions.Contains(gdoMultiSelect) ||
-      IsDesigning()) {
+      IsDesigning() || (!rowCursor && !columnCursor)) {
     TCustomGrid::WndProc(Message);
     return;
   }
@@ -378,11 +391,10 @@
   TGridCoord cell = MouseCoord(c.X, c.Y);
   HCURSOR cursor = nullptr;
   TDataSet* ds = FDataLink->DataSet();
-  if (cell.X >= 0 && cell.X < FIndicatorOffset && cell.Y >= FTitleOffset && ds && !(ds->Bof() && ds->Eof()) &&
-      FAllowedSelections.Contains(selRecordsX)) {
+  if (rowCursor && cell.X >= 0 && cell.X < FIndicatorOffset && cell.Y >= FTitleOffset && ds &&
+      !(ds->Bof() && ds->Eof())) {
     cursor = RightToLeft() ? RowSelectCursorRTL : RowSelectCursor;
-  } else if (cell.X >= FIndicatorOffset && cell.Y == 0 && FDataOptions.Contains(gdoTitles) &&
-             !FDataOptions.Contains(gdoRowSelect) && FAllowedSelections.Contains(selColumnsX)) {
+  } else if (columnCursor && cell.X >= FIndicatorOffset && cell.Y == 0) {
     TRect r = CellRect(cell.X, cell.Y);
     if (c.Y >= std::max(r.Top, r.Bottom - 7)) cursor = ColumnSelectCursor;
   }
